When creating a device, creating a buffer, setting the cooperative level or setting the primary format fails, the caller gets only a result code. DSERR_INVALIDPARAM from CreateSoundBuffer can mean any of several mistakes, and DSERR_BADFORMAT does not say which field is wrong, so finding the cause means stepping through the checks in a debugger. Each failure of these four calls should print one line on stderr that names the call, the result code and the reason, with the offending values where there are any. Result codes, the order of the checks and successful calls stay as they are.

The four calls that set up sound output are DirectSoundCreate, CreateSoundBuffer, SetCooperativeLevel and the primary buffer's SetFormat. Each of them validates its arguments and returns a bare HRESULT when something is wrong. The checks are sound, but all they tell the caller is the code. The values that caused the failure are in local variables at that moment and are lost on return.

CreateSoundBuffer is the worst case. It returns DSERR_INVALIDPARAM for a null out-pointer, a missing descriptor, an unexpected dwSize, a primary buffer with a size or a format, a missing lpwfxFormat and a bad dwBufferBytes. The mixer wraps its calls in DXCheck, so what it learns is probably no more than the code. A developer who sees 0x80070057 still has to work out which of those checks failed.

DSERR_BADFORMAT has the same problem in a smaller space. ValidPcm is one conjunction over the format tag, channels, bits, rate, block align and byte rate, and it yields a single bool. The derived fields are the easy ones to get wrong, because a caller can change the rate and forget nAvgBytesPerSec. The result does not show whether that happened or whether the rate itself is out of range.

I want one line per failure, printed where the reason is known. A small helper, Refuse, takes the result code, the name of the call and a printf-style reason, prints the line on stderr and returns the same code. A check then stays a condition followed by a single return statement. Because the helper returns its argument, the printed code and the returned code cannot drift apart.

One alternative is to print in the callers, since they already inspect the result. That does not work, because they only hold the HRESULT and would have to repeat every check to find the reason. Another is to add more specific result codes, but the codes belong to the old platform's API and callers may compare against them. Printing at the check leaves the interface alone.

For the format, I replace ValidPcm with CheckPcm, which tests the same conditions one after another and returns DS_OK or DSERR_BADFORMAT. The first failing condition supplies the text, and the line then lists all six fields, since a mismatch such as a wrong byte rate is only clear beside the rate and the block align. Negating each term of the conjunction in turn accepts exactly the formats that were accepted before. The tag, channels, bits and rate come before the two derived fields, so 12 bits per sample is reported as a bad sample size and not as a block align problem.

Take 44100 Hz stereo 16-bit with block align 4, but with nAvgBytesPerSec left at 88200. Today CreateSoundBuffer returns DSERR_BADFORMAT and nothing else. With the change it returns the same 0x88780064 and prints "DirectSound: CreateSoundBuffer refused (0x88780064): the byte rate is not the rate times the block align (tag 1, 2 channels, 44100 Hz, 16 bits, block align 4, 88200 bytes/s)". The correct byte rate, 176400, follows directly from the printed values.

Now take a valid format with block align 4 and dwBufferBytes of 1002. Today the combined test fails on the remainder and returns DSERR_INVALIDPARAM, exactly as a size of 2 would. I split that test into the range and the whole-block rule. The 1002 case then says that dwBufferBytes is 1002, not a whole number of 4-byte blocks, and the size of 2 says that it is outside 4..268435455, which is 0x0FFFFFFF in decimal. Both still return DSERR_INVALIDPARAM.

The descriptor test has to be split as well, because a null desc has no dwSize to print. The null check comes first, then the size check, and both stay ahead of the aggregation check. A descriptor that is wrong in two ways therefore still returns the code it returns now. *buffer is still set to null before any of the checks that follow the null test on buffer itself.

SetCooperativeLevel accepts levels 1 to 3, from DSSCL_NORMAL to DSSCL_EXCLUSIVE, and the mixer computes the level as its own FLevel plus one. An FLevel of 3 therefore arrives as 4, which is DSSCL_WRITEPRIMARY, and is refused. A line giving level 4 and the range 1..3 explains that immediately. In the primary buffer's SetFormat, the line for DSERR_PRIOLEVELNEEDED says that the cooperative level is normal, so the reader knows which earlier call to look at.

DirectSoundCreate passes on whatever HRESULT OpenDevice gives, so the useful extra fact is which device was asked for. I print the GUID through GuidToString, which writes into a 39-character array, and print "default" when the pointer is null. I do not look up the device's readable name, because that would mean listing the devices again on a path where the output has just failed to open. The out-of-memory returns in creation get a line too, and for a secondary buffer it includes the requested size.

These calls can come from any thread, so two failures may print at the same moment. Refuse first formats the reason into a local array and then writes the whole line with one fprintf call, which holds the stream's lock for its duration, so the lines do not mix. The array has 256 characters, which is more than the longest reason needs, and vsnprintf truncates anything longer. Refuse itself uses no new or std::string, which matters when it reports that memory has run out.

The printing happens only on the failing branches, so a successful call costs the same comparisons as before and prints nothing. A caller that retries a failing call in a loop gets a line for each attempt. I accept that, since these are setup calls, and suppressing repeats would need state shared between threads. Refuse takes variable arguments without compile-time checking of the format string, so the conversions have to be right by hand: the WORD fields promote to int and use %d, the DWORD values use %u, and sizeof uses %zu.

A test should capture stderr and pin the content as well as the result. For CreateSoundBuffer, the 1002-byte case should return DSERR_INVALIDPARAM and print one line containing 1002 and the block size, and the 88200 case should return DSERR_BADFORMAT with a line that mentions the byte rate. A level of 4 should return DSERR_INVALIDPARAM and name the level. A valid secondary buffer should return DS_OK with no such line, so that the diagnostics stay silent when nothing is wrong.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,15 +19,43 @@
 using engine::Engine;
 using engine::OutputFormat;
 
-bool ValidPcm(const WAVEFORMATEX& f)
+// Prints why `call` fails as one line on stderr and returns `hr`. `reason` is a printf format. The
+// line is written by a single fprintf, so lines from several API threads do not mix.
+HRESULT Refuse(HRESULT hr, const char* call, const char* reason, ...)
+{
+    char why[256];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(why, sizeof(why), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "DirectSound: %s refused (0x%08X): %s\n", call, static_cast<unsigned>(hr), why);
+    return hr;
+}
+
+// DS_OK for a format the engine takes; else DSERR_BADFORMAT, with the first fault printed.
+HRESULT CheckPcm(const char* call, const WAVEFORMATEX& f)
 {
     // Only 8- or 16-bit PCM, mono or stereo, inside the DirectSound rate range, whose block align
     // and byte rate match the rest: 44100 Hz stereo 16-bit needs block align 4 and 176400 bytes
     // per second.
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
-           f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
-           f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+    const char* fault;
+    if (f.wFormatTag != WAVE_FORMAT_PCM)
+        fault = "the format tag is not PCM";
+    else if (f.nChannels != 1 && f.nChannels != 2)
+        fault = "the channel count is not 1 or 2";
+    else if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
+        fault = "the sample size is not 8 or 16 bits";
+    else if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX)
+        fault = "the rate is out of range";
+    else if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8)
+        fault = "the block align does not match the channels and the sample size";
+    else if (f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign)
+        fault = "the byte rate is not the rate times the block align";
+    else
+        return DS_OK;
+    return Refuse(DSERR_BADFORMAT, call, "%s (tag %d, %d channels, %u Hz, %d bits, block align %d, %u bytes/s)",
+                  fault, f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, f.nBlockAlign,
+                  f.nAvgBytesPerSec);
 }
 
 WAVEFORMATEX ToWave(const OutputFormat& o)
@@ -190,41 +219,49 @@
 
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer, void* outer) override
     {
+        const char* const call = "CreateSoundBuffer";
         if (!buffer)
-            return DSERR_INVALIDPARAM;
+            return Refuse(DSERR_INVALIDPARAM, call, "the buffer out-pointer is null");
         *buffer = nullptr;
+        if (!desc)
+            return Refuse(DSERR_INVALIDPARAM, call, "the descriptor is null");
         // Both the legacy and the current descriptor sizes are accepted.
-        if (!desc || (desc->dwSize != DSBUFFERDESC_LEGACY_SIZE && desc->dwSize != sizeof(DSBUFFERDESC)))
-            return DSERR_INVALIDPARAM;
+        if (desc->dwSize != DSBUFFERDESC_LEGACY_SIZE && desc->dwSize != sizeof(DSBUFFERDESC))
+            return Refuse(DSERR_INVALIDPARAM, call, "dwSize is %u, not %u or %zu", desc->dwSize,
+                          DSBUFFERDESC_LEGACY_SIZE, sizeof(DSBUFFERDESC));
         if (outer)
-            return DSERR_NOAGGREGATION;
+            return Refuse(DSERR_NOAGGREGATION, call, "aggregation is not supported");
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             // A primary buffer takes neither a size nor a format; its format comes from the
             // engine.
             if (desc->dwBufferBytes != 0 || desc->lpwfxFormat)
-                return DSERR_INVALIDPARAM;
+                return Refuse(DSERR_INVALIDPARAM, call, "a primary buffer with dwBufferBytes %u and %s format",
+                              desc->dwBufferBytes, desc->lpwfxFormat ? "a" : "no");
             *buffer = new (std::nothrow) PrimaryBuffer(this);
-            return *buffer ? DS_OK : DSERR_OUTOFMEMORY;
+            return *buffer ? DS_OK : Refuse(DSERR_OUTOFMEMORY, call, "no memory for the primary buffer");
         }
         if (!desc->lpwfxFormat)
-            return DSERR_INVALIDPARAM;
+            return Refuse(DSERR_INVALIDPARAM, call, "a secondary buffer without a format");
         // Read through a copy: the record is packed and may sit at any address.
         WAVEFORMATEX format;
         std::memcpy(&format, desc->lpwfxFormat, sizeof(format));
-        if (!ValidPcm(format))
-            return DSERR_BADFORMAT;
+        if (const HRESULT hr = CheckPcm(call, format); FAILED(hr))
+            return hr;
         const DWORD bytes = desc->dwBufferBytes;
         // At least 4 bytes, at most 0x0FFFFFFF, and whole blocks only: with block align 4, 1000
         // bytes passes and 1002 fails.
-        if (bytes < 4 || bytes > 0x0FFFFFFF || bytes % format.nBlockAlign != 0)
-            return DSERR_INVALIDPARAM;
+        if (bytes < 4 || bytes > 0x0FFFFFFF)
+            return Refuse(DSERR_INVALIDPARAM, call, "dwBufferBytes is %u, outside 4..268435455", bytes);
+        if (bytes % format.nBlockAlign != 0)
+            return Refuse(DSERR_INVALIDPARAM, call, "dwBufferBytes is %u, not a whole number of %d-byte blocks",
+                          bytes, format.nBlockAlign);
         engine::SoundBuffer* created;
         try {
             // Plain new, so a bad_alloc thrown anywhere in the constructor also becomes
             // DSERR_OUTOFMEMORY.
             created = new engine::SoundBuffer(Engine::Instance(), format, bytes, desc->dwFlags);
         } catch (const std::bad_alloc&) {
-            return DSERR_OUTOFMEMORY;
+            return Refuse(DSERR_OUTOFMEMORY, call, "no memory for a buffer of %u bytes", bytes);
         }
         // The buffer is registered with the engine before the caller gets the pointer.
         Engine::Instance().AddBuffer(created);
@@ -237,7 +274,8 @@
         // Any level numbered between normal and exclusive is accepted; PrimaryBuffer::SetFormat
         // reads the stored level.
         if (level < DSSCL_NORMAL || level > DSSCL_EXCLUSIVE)
-            return DSERR_INVALIDPARAM;
+            return Refuse(DSERR_INVALIDPARAM, "SetCooperativeLevel", "level %u is outside %u..%u", level,
+                          DSSCL_NORMAL, DSSCL_EXCLUSIVE);
         FLevel.store(level);
         return DS_OK;
     }
@@ -277,15 +315,16 @@
 
 HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format)
 {
+    const char* const call = "SetFormat on the primary buffer";
     if (!format)
-        return DSERR_INVALIDPARAM;
+        return Refuse(DSERR_INVALIDPARAM, call, "the format is null");
     // The format of the whole output is not a normal-level application's to change.
     if (FDevice->Level() == DSSCL_NORMAL)
-        return DSERR_PRIOLEVELNEEDED;
+        return Refuse(DSERR_PRIOLEVELNEEDED, call, "the cooperative level is normal");
     WAVEFORMATEX f;
     std::memcpy(&f, format, sizeof(f));
-    if (!ValidPcm(f))
-        return DSERR_BADFORMAT;
+    if (const HRESULT hr = CheckPcm(call, f); FAILED(hr))
+        return hr;
     // Only a request: GetFormat goes on reporting whatever format the engine reports.
     Engine::Instance().RequestFormat({f.nSamplesPerSec, f.nChannels, f.wBitsPerSample});
     return DS_OK;
@@ -312,18 +351,23 @@
 
 HRESULT CreateDevice(const GUID* device, IDirectSound** ds, void* outer)
 {
+    const char* const call = "DirectSoundCreate";
     if (!ds)
-        return DSERR_INVALIDPARAM;
+        return Refuse(DSERR_INVALIDPARAM, call, "the device out-pointer is null");
     *ds = nullptr;
     if (outer)
-        return DSERR_NOAGGREGATION;
+        return Refuse(DSERR_NOAGGREGATION, call, "aggregation is not supported");
     // The engine's output is opened first; on failure its HRESULT is returned unchanged and no
     // device object is made.
     const HRESULT hr = Engine::Instance().OpenDevice(device);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        char name[39] = "default";
+        if (device)
+            GuidToString(*device, name);
+        return Refuse(hr, call, "the output did not open (device: %s)", name);
+    }
     *ds = new (std::nothrow) DirectSoundDevice;
-    return *ds ? DS_OK : DSERR_OUTOFMEMORY;
+    return *ds ? DS_OK : Refuse(DSERR_OUTOFMEMORY, call, "no memory for the device object");
 }
 
 } // namespace
